The load bed catches on things beside and behind it. The deck board's grip is meant for the load, yet the board's side and rear edges lie flush with the rails' outer faces, so a wall top or ledge that meets the bed at board height rubs against 0.9 friction, while the rails just above slide at 0.4. Body colliders are meant to slide along walls. The bed's outer sides and its tail should have the body's friction over their full height, board included. The bed's overall outline, the height and grip of the load's floor, and the rails' inner faces should stay as they are.

The rule for the colliders is stated beside the friction constants: body colliders slide along walls, and the deck holds the load. The first half gets `kBodyFriction`, which is 0.4, and the second half gets `kDeckFriction`, which is 0.9. The load bed breaks this rule, because one box does both jobs at its edges.

The deck box has the full `deckWidth` and the full `deckLength`, and friction belongs to the whole collider, not to one face. Its top needs the high value, since the load stands there. Its side faces and rear face get the same value, although no load ever rests on them.

The rails do not shield those edges. Each side rail is centred at `deckWidth / 2 - t / 2` with thickness `t`, so its outer face lies exactly in the plane of the deck's side. The rail starts at `deckTop` and goes up, so the `kDeckThickness` below it is bare deck. The tail rail has the same arrangement at `deckRear`. From outside, the bed is therefore a 0.4 surface with a 0.12 m band of 0.9 along its lower edge.

Take a row with `deckWidth` 2.4, `deckTop` 1.3 and `railHeight` 0.4, in ground-frame metres. Today the deck's right side is at x = 1.2 from y = 1.18 to 1.30 with friction 0.9, and the right rail is at x = 1.12 to 1.20 from y = 1.30 to 1.70 with friction 0.4. A ledge whose top is at 1.25 touches only the band with 0.9. If the ledge reached 1.5, it would touch both boxes at once, and the deck would still add its grip to the contact.

The road's walls are 0.7 m high and the body is kept above 0.74 m, so on level ground those walls pass under the bed. The band matters when the truck leans over a wall, rides up on one, or meets something taller. These are the moments when a body that grabs instead of sliding can turn or tip the truck. How strongly it grabs depends on how the physics world combines the two surfaces' frictions, which probably takes both values into account.

Lowering `kDeckFriction` would cure the edges at the cost of the load, which needs that grip in bends and on slopes. Laying extra low-friction strips outside the deck would widen the bed past its model. The rails are already in the right place and already have the right friction, so the simplest answer is to let them cover the board's edges. They start at the board's underside instead of at its top, and the board stops short of the outline at the sides and the tail.

I set the board back by half a rail's thickness, 0.04 m, and not by the full 0.08 m. With the full thickness the board would end exactly at the rail's inner face, which is where a crate pushed against the rail has its bottom edge. A seam between two colliders under that edge is an invitation to jitter. With half the thickness the board runs on under the rail, and the outer 0.04 m is rail alone. The boxes overlap there, which is harmless because they belong to one body, and the tail rail already overlaps the side rails at the corners.

With the same example row, the new board is 2.32 wide, so its right side is at x = 1.16. The right rail still spans x = 1.12 to 1.20 but now runs from y = 1.18 to 1.70, a height of 0.52 centred at 1.44. The ledge at 1.25 meets the rail at x = 1.2 with friction 0.4. A crate against the same rail still stops at x = 1.12 and still stands at 1.30 on friction 0.9.

Lengthwise, only the tail end moves. With `deckLength` 5 and the bed centred on z = 0, the deck runs from -2.5 to 2.5 today. The new board is 4.96 long with its centre 0.02 further forward, so it runs from -2.46 to 2.5. The tail rail fills -2.5 to -2.42 from the board's underside up. Together the boxes enclose the same volume as before, so the bed is no larger and no lower than it was.

The front edge keeps the deck's friction on purpose. It faces the open gap behind the cab and not the outside of the truck. Covering it would also mean a strip of low friction at deck level under the load's front row. The board's underside keeps its friction and height too, because the deck's collider is documented as `kDeckThickness` thick under `deckTop`, and I do not want to change that.

The side rails and the tail rail now share the same vertical extent, so I put that in one small helper, `Rail`, which takes the footprint and the place of each rail. That way a later change to the overlap cannot reach the sides and miss the tail. The object names `LoadBed`, `RailLeft`, `RailRight` and `TailRail` stay the same, as do their parents, so anything that finds them by name still does. What does differ for a reader of the colliders is the deck box's width, length and centre, and the rails' height and centre. The fleet tests build every truck through `BuildTruck`, so it still has to be checked whether any of them compares those sizes directly. The mass is given by the row, but the inertia may be derived from the boxes, in which case the small overlap could shift it very slightly.

A test should build each truck and look at the boxes under `LoadBed`. No box with more than the body's friction should reach the bed's outer side planes or its rear plane, and the rails should start at the deck's underside. The combined extents should equal `deckWidth` and `deckLength`, and the deck's top should be at `deckTop` with friction 0.9. It should also check that the board reaches past the rails' inner faces, since that is what keeps the seam away from the load.

@@ -43,9 +43,23 @@
     return b;
 }
 
-// Body colliders slide along walls; the deck holds the load.
+// Body colliders slide along walls; the deck holds the load. The deck's grip is for the load alone:
+// at the sides and the tail its board stops short of the bed's outline, and the rails, with the
+// body's friction, reach down over its edges.
 constexpr float kBodyFriction = 0.4f;
 constexpr float kDeckFriction = 0.9f;
+// How far the board stops short: half a rail's thickness, so that it runs on under the rails and no
+// seam lies where the load stands against them.
+constexpr float kDeckInset = fleet::kRailThickness / 2;
+
+// A rail of the load bed, `width` by `length` seen from above and centred on (x, z): from the deck
+// board's underside, whose edge it covers, to the rail's top.
+void Rail(const char* name, GameObject& bed, const TruckRow& r, float width, float length, float x,
+          float z) {
+    const float bottom = r.deckTop - fleet::kDeckThickness;
+    const float top = r.deckTop + r.railHeight;
+    Box(*Part(name, bed), {width, top - bottom, length}, {x, (top + bottom) / 2, z}, kBodyFriction);
+}
 
 void Colliders(const TruckRow& r, const Layout& l, GameObject& root) {
     GameObject& cab = *Part("Cab", root);
@@ -69,19 +83,18 @@
             kBodyFriction);
     }
 
-    // The bed: the deck first (the load's floor), then the rails.
+    // The bed: the deck first (the load's floor), then the rails, which are the bed's outer faces at
+    // the sides and the tail. The board's front edge, at the open gap, has no rail and is not set back.
     GameObject& bed = *Part("LoadBed", root);
     const float zc = (l.deckFront + l.deckRear) / 2;
-    Box(bed, {r.deckWidth, fleet::kDeckThickness, r.deckLength},
-        {0, r.deckTop - fleet::kDeckThickness / 2, zc}, kDeckFriction);
-    const float t = fleet::kRailThickness, rh = r.railHeight;
-    for (float s : {-1.0f, 1.0f}) {
-        GameObject& rail = *Part(s < 0 ? "RailLeft" : "RailRight", bed);
-        Box(rail, {t, rh, r.deckLength}, {s * (r.deckWidth / 2 - t / 2), r.deckTop + rh / 2, zc},
-            kBodyFriction);
-    }
-    Box(*Part("TailRail", bed), {r.deckWidth, rh, t}, {0, r.deckTop + rh / 2, l.deckRear + t / 2},
-        kBodyFriction);
+    const float boardWidth = r.deckWidth - 2 * kDeckInset;
+    const float boardLength = r.deckLength - kDeckInset;
+    Box(bed, {boardWidth, fleet::kDeckThickness, boardLength},
+        {0, r.deckTop - fleet::kDeckThickness / 2, zc + kDeckInset / 2}, kDeckFriction);
+    const float t = fleet::kRailThickness;
+    for (float s : {-1.0f, 1.0f})
+        Rail(s < 0 ? "RailLeft" : "RailRight", bed, r, t, r.deckLength, s * (r.deckWidth / 2 - t / 2), zc);
+    Rail("TailRail", bed, r, r.deckWidth, t, 0, l.deckRear + t / 2);
     if (r.extras & fleet::kStakes) {
         for (float s : {-1.0f, 1.0f})
             for (int i = 0; i < 4; ++i) {
